The three dialogs do not cope well with a short terminal. The game picker and the delete confirmation are drawn at one fixed height, and the custom tunnel form drops its blank lines but is then drawn even if it is still taller than the window. The highlighted game, the focused field, the error text or the key help can then fall outside the window. The dialogs should adapt to the window height. When a list or form fits only in part, it should keep the current entry, any error and the key help together, and indicate the current position. Dialogs that already fit must look as they do today.

The three dialogs treat the window height in two different ways. `viewPresets` builds one string with a title, a blank line, a row per preset, another blank line and the key help, then renders it with `Padding(1, 3)`. It never reads `height`. `viewConfirm` does the same with a five-line body. Only `viewAdd` looks at the window height: it draws a roomy form and falls back to a compact one when the roomy one is not strictly shorter than `height`.

That fallback has no second step. The last line of `viewAdd` returns `draw(false)` whatever its height is, and the comment above it says so. The compact form is therefore the smallest the dialog can be, and a window lower than that loses part of it. The part that is lost does not depend on where the user is, so it can be the field being typed into.

The picker reaches that point sooner than one might expect. The built-in catalogue has nine presets, so its box has nine preset rows, one title row, one help row, two blank rows, two padding rows and two border rows, which makes 17. In a 12-row window the box is five rows too tall. The program cuts the final drawing to the window as a last guard, so the frame stays intact, but the cut knows nothing about `add.preset`. The user can then move the highlight to a row that is not on screen and press enter on it.

The first remedy is the one the form already uses: remove the decoration before the content. For the picker this saves two blank rows and two padding rows, so all nine presets fit in 13 rows. For the confirmation it takes the box from nine rows to five, namely the title, the subject, the keys and the two border rows. The confirmation has nothing to scroll, so this is all it needs.

The picker and the form need one more step, because both are lists of parts with one part in focus. When the parts do not all fit, I want to draw a run of them that always contains the focused one. I could store a scroll offset, as `mainState` does with `top` for the tunnel list, but that would need a new member in `addState` and upkeep in each key handler. An offset derived from the focus and the height at draw time needs no state, and it stays correct after a resize without any handling.

`spanAround` does this. It starts with the focused part, then takes the next part below and the next part above in turn, for as long as each one fits in the remaining rows. At either end of the list, the side that still has parts gets the rest of the room. It measures each part with `style::Height` instead of assuming one row, because the parts of the form are not all equally tall: a text field is a label above a box, while the PROXY header is a single line. A long value that wraps inside its 36-cell box is also counted at its real height.

`shortBox` puts the pieces together for both dialogs. It reserves rows for the border, the title and the foot, asks `spanAround` for the run and renders the result without vertical padding. If some parts are left out, it appends the position to the title. Without that hint, a box with eight games in it would look like the whole catalogue.

To share this, the picker has to collect its rows in a vector instead of appending them to `body` straight away. The form needs a similar vector, and its order has to match `addField`, because `add.field` is used as the index: protocol, public port, local host, local port, label, PROXY header, button. I note that next to the vector, since a future field added in only one of the two places would put the focus on the wrong part.

For the picker in a 12-row window with `add.preset` at 8, the present lines give the same 17-row box as in any other window. With the new lines, the border, title and help take four rows and leave room for eight. The run starts at index 8, finds nothing below it and grows upwards to index 1. The box is exactly 12 rows high, the highlighted last game is in it, and the title carries "9/9". With `add.preset` at 0 the run covers indices 0 to 7 and the title carries "1/9".

For the form, take a 10-row window with the local port in focus and an error set. I assume here that the input styles have no border, so that a field takes two rows; that is probably so, but it still has to be checked. The present lines return the compact form, which is then 18 rows high. In the new form the foot holds the error and the key help, so five rows remain. The local port takes two, the label takes two, the local host no longer fits, and the one-line PROXY header fills the last row. The title carries "4/7".

The error goes into the foot and not among the parts, because it must stay on screen wherever the focus is. After a failed submit the focus may be on the button, at the far end from the port field that caused the failure, and a form that simply stays open without a message looks broken. When there is no error, the foot is just the key help, so the empty error row of the compact form is not wasted here.

Windows that are high enough must give the same output as before. The roomy form keeps its strict comparison, and the compact form keeps the extra blank line above the button, so I carry that exception into the loop that joins the parts. The new checks for the picker, the compact form and the confirmation use `<=`, because a box exactly as high as the window fits, and today's drawing should be kept in that case. The texts and colours of the existing layouts do not change.

There is a lower limit. `spanAround` includes the focused part even when `room` is already too small or negative, because a box with only a title and help would be useless. In such a tiny window the box is still too tall and the final cut applies, as it does today. An empty parts list returns an empty run, so the index arithmetic never wraps below zero, and `viewPresets` clamps a negative `add.preset` to 0 before converting it to an unsigned index.

Tests should pin down the limits. The picker at height 17 should match its present drawing, at 16 it should hold all nine games without a position in the title, and at 12 it should be 12 rows high and contain the selected name for each index. The form should be stepped through every field in a low window, with and without an error, checking that the focused label, the error and the key help are present. The confirmation should be nine rows high at height 9 and five at height 8. The existing expectations for the default 30-row window guard the rest.

@@ -1,6 +1,9 @@
 // The three dialogs of the main screen and their dispatch: the game preset
 // picker, the custom tunnel form and the delete confirmation.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cfg/text.h"
@@ -46,6 +49,56 @@
   }
   return placeOverlay(width, height, top);
 }
+
+// ---- fitting a short window ----
+
+namespace {
+
+// A run of a dialog's parts, from first up to but not including last.
+struct Span {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The parts to draw in `room` rows: always the focused one, then the next below and the next above
+// in turn for as long as they fit. With nine one-row parts and room 5, focus 4 gives parts 2 to 6
+// and focus 0 gives parts 0 to 4.
+Span spanAround(const std::vector<std::string>& parts, std::size_t focus, int room) {
+  if (parts.empty()) return {};
+  focus = std::min(focus, parts.size() - 1);
+  Span shown{focus, focus + 1};
+  room -= style::Height(parts[focus]);
+  for (bool grown = true; grown;) {
+    grown = false;
+    if (shown.last < parts.size() && style::Height(parts[shown.last]) <= room) {
+      room -= style::Height(parts[shown.last++]);
+      grown = true;
+    }
+    if (shown.first > 0 && style::Height(parts[shown.first - 1]) <= room) {
+      room -= style::Height(parts[--shown.first]);
+      grown = true;
+    }
+  }
+  return shown;
+}
+
+// A dialog without blank lines or vertical padding: the title, the parts around the focused one
+// and the foot. When parts are left out, the title carries the focused one's position ("4/9").
+std::string shortBox(const theme::Styles& s, const style::Style& box, std::string_view title,
+                     const std::vector<std::string>& parts, std::size_t focus,
+                     std::string_view foot, int windowRows) {
+  std::string body = s.BoxTitle.Render(title);
+  // The border takes one row above and one below.
+  const int room = windowRows - 2 - style::Height(body) - style::Height(foot);
+  const Span shown = spanAround(parts, focus, room);
+  if (shown.last - shown.first < parts.size())
+    body += s.Subtle.Render("  " + std::to_string(focus + 1) + "/" + std::to_string(parts.size()));
+  for (std::size_t i = shown.first; i < shown.last; ++i) body += "\n" + parts[i];
+  body.append("\n").append(foot);
+  return box.Padding(0, 3).Render(body);
+}
+
+}  // namespace
 
 // ---- game preset picker ----
 
@@ -83,21 +136,26 @@
   const theme::Styles s = styles();
   const std::vector<games::Preset> presets = games::All();
   const style::Style plain = style::Style().Foreground(style::Color(theme.Foreground));
-  std::string body = s.BoxTitle.Render("pick a game") + "\n";
+  std::vector<std::string> rows;
   for (std::size_t i = 0; i < presets.size(); ++i) {
     const bool here = static_cast<int>(i) == add.preset;
     std::string name = presets[i].Name;
     // Names shorter than 22 bytes are padded so the notes start in one column; longer names keep
     // their length and push their note right. size() counts bytes, not screen cells.
     if (name.size() < 22) name.append(22 - name.size(), ' ');
-    body += "\n";
-    body += here ? s.Accent.Render(" ▸ ") : std::string("   ");
-    body += (here ? s.Selected : plain).Render(name);
-    body += "  ";
-    body += s.Subtle.Render(presets[i].Note);
-  }
-  body += "\n\n" + s.Subtle.Render("↑/↓  pick    enter  add tunnels    esc  cancel");
-  return s.Box.BorderForeground(style::Color(theme.Accent)).Padding(1, 3).Render(body);
+    rows.push_back((here ? s.Accent.Render(" ▸ ") : std::string("   ")) +
+                   (here ? s.Selected : plain).Render(name) + "  " +
+                   s.Subtle.Render(presets[i].Note));
+  }
+  const std::string keys = s.Subtle.Render("↑/↓  pick    enter  add tunnels    esc  cancel");
+  const style::Style box = s.Box.BorderForeground(style::Color(theme.Accent));
+  std::string body = s.BoxTitle.Render("pick a game") + "\n";
+  for (const std::string& row : rows) body += "\n" + row;
+  const std::string roomy = box.Padding(1, 3).Render(body + "\n\n" + keys);
+  if (style::Height(roomy) <= height) return roomy;
+  // Too tall for the window: the list is cut to the rows around the highlighted game.
+  return shortBox(s, box, "pick a game", rows, static_cast<std::size_t>(std::max(add.preset, 0)),
+                  keys, height);
 }
 
 // ---- custom tunnel form ----
@@ -237,29 +295,41 @@
   const std::string button =
       (add.field == addSubmit ? s.Selected : s.InputField).Padding(0, 2).Render("  add  ");
   const std::string err = add.err.empty() ? std::string() : s.Error.Render(add.err);
+  const std::string keys = s.Subtle.Render("tab/shift-tab  field   enter  add   esc  cancel");
+  const style::Style box = s.Box.BorderForeground(style::Color(theme.Accent));
+  // In the order of addField, so that add.field is the index of the focused part.
+  const std::vector<std::string> parts = {
+      proto,
+      field(s, "public port  (leave blank for auto)", add.publicPort, add.field == addPublicPort),
+      field(s, "local host", add.localHost, add.field == addLocalHost),
+      field(s, "local port", add.localPort, add.field == addLocalPort),
+      field(s, "label  (shown on the tunnel's row)", add.label, add.field == addLabel),
+      proxy,
+      button,
+  };
   // draw(true) separates rows with blank lines and adds vertical padding of 1; draw(false) uses
   // single line breaks and no vertical padding.
   const auto draw = [&](bool roomy) {
     // In a short window the blank lines between fields go first, so the
     // error line and the key help stay on screen.
     const std::string gap = roomy ? "\n\n" : "\n";
-    const std::string body =
-        s.BoxTitle.Render("custom tunnel") + gap + proto + gap +
-        field(s, "public port  (leave blank for auto)", add.publicPort,
-              add.field == addPublicPort) +
-        gap + field(s, "local host", add.localHost, add.field == addLocalHost) + gap +
-        field(s, "local port", add.localPort, add.field == addLocalPort) + gap +
-        field(s, "label  (shown on the tunnel's row)", add.label, add.field == addLabel) + gap +
-        proxy + "\n\n" + button + gap + err + gap +
-        s.Subtle.Render("tab/shift-tab  field   enter  add   esc  cancel");
-    return s.Box.BorderForeground(style::Color(theme.Accent))
-        .Padding(roomy ? 1 : 0, 3)
-        .Render(body);
+    std::string body = s.BoxTitle.Render("custom tunnel");
+    // The button, the last part, has a blank line above it in both forms.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      body += (i + 1 == parts.size() ? "\n\n" : gap) + parts[i];
+    body += gap + err + gap + keys;
+    return box.Padding(roomy ? 1 : 0, 3).Render(body);
   };
   const std::string roomy = draw(true);
-  // The roomy form is kept only if it is strictly shorter than the window. Otherwise the compact
-  // one is returned, even if it too is taller.
-  return style::Height(roomy) < height ? roomy : draw(false);
+  // The roomy form is kept only if it is strictly shorter than the window, the compact one if it
+  // is no taller.
+  if (style::Height(roomy) < height) return roomy;
+  const std::string compact = draw(false);
+  if (style::Height(compact) <= height) return compact;
+  // Otherwise the form is cut to the parts around the focused one. An error belongs to the foot,
+  // so it is drawn wherever the focus is.
+  return shortBox(s, box, "custom tunnel", parts, static_cast<std::size_t>(add.field),
+                  err.empty() ? keys : err + "\n" + keys, height);
 }
 
 // ---- delete confirmation ----
@@ -299,13 +369,18 @@
 
 std::string App::viewConfirm() const {
   const theme::Styles s = styles();
+  const std::string title = s.BoxTitle.Render("delete tunnel?");
   // fitText cuts the subject to width - 10 cells, so the bordered, padded box stays within the
-  // window.
-  const std::string body = style::JoinVertical(
-      style::Center, s.BoxTitle.Render("delete tunnel?"), std::string(),
-      s.Subtle.Render(fitText(confirmSubject() + " will be closed", width - 10)), std::string(),
-      s.Subtle.Render("y  yes      n / esc  cancel"));
-  return s.Box.BorderForeground(style::Color(theme.Error)).Padding(1, 3).Render(body);
+  // window's width.
+  const std::string subject =
+      s.Subtle.Render(fitText(confirmSubject() + " will be closed", width - 10));
+  const std::string keys = s.Subtle.Render("y  yes      n / esc  cancel");
+  const style::Style box = s.Box.BorderForeground(style::Color(theme.Error));
+  const std::string roomy = box.Padding(1, 3).Render(style::JoinVertical(
+      style::Center, title, std::string(), subject, std::string(), keys));
+  if (style::Height(roomy) <= height) return roomy;
+  // In a short window the blank lines and the vertical padding go.
+  return box.Padding(0, 3).Render(style::JoinVertical(style::Center, title, subject, keys));
 }
 
 }  // namespace corvale::ui
